WLineEdit reports caret and selection as the browser last told them, even when the server has since made the text shorter. After a handler clears a field in which the user had typed "hello", cursorPosition() can still say 5 for an empty text. Likewise, hasSelectedText() can be true while there is no such selection left to return.

Callers use these numbers to split or insert into text(), so they must fit it. The caret should lie no further than the end of the present text. A selection that reaches beyond that end should count as none, in selectionStart() and selectedText() alike.

The three getters at issue, selectionStart(), selectedText() and cursorPosition(), each build an Impl::TextSelection from the field and ask it one question. TextSelection holds two positions in characters, as the browser last told them, and nothing while the field lacks the focus. The positions therefore describe the text that the browser had at its last event. The text on the server is mContent, and it can change after that event, within the very handler that asks for the caret.

selectionStart() and cursorPosition() return their number without ever looking at mContent, and that is the cause. Only selectedText() passes mContent along, to of(), which is documented to be empty where the text has been cut meanwhile. So one of the three getters already allows for a shorter text and the other two do not. Because hasSelectedText() is defined as selectionStart() >= 0, it can promise a selection for which selectedText() then gives an empty string.

Take a field where the user has typed "hello", with the caret at the end and nothing selected. The positions are 5 and 5. A handler for Enter reads the text, sets it to an empty one and then asks for cursorPosition(). The present code returns 5, although text() is empty. A caller that uses this number as an offset into the text runs past its end. With the caret limited to the length of mContent, the answer is 0.

Now let the user select all of "hello", so that the positions are 0 and 5, and let the handler replace the text by "hey". Today selectionStart() returns 0, hasSelectedText() is true, and selectedText() is probably empty, going by the description of of(). Under the new rule the end, 5, lies beyond the 3 characters of "hey", so selectionStart() returns -1 and selectedText() returns an empty WString. cursorPosition() goes from 5 to 3.

I could instead trim such a selection to what remains, which would give "hey" in that example. I decide against it for two reasons. TextSelection::of() already treats a cut text as having no selection, and two rules for the same situation would be worse than one. Besides, when a browser gets a new value for an input, it normally collapses the selection and puts the caret at the end. No selection and a caret at the end of the shorter text is thus close to what the user is about to see.

The correction could also go into TextSelection itself, but that class is a record of what the browser told, and other fields probably use it too. WLineEdit owns mContent and knows which text the positions have to fit, so the check belongs in its getters. TextSelection offers all that is needed: caret() returns the second of the two positions, which is also the end of the selection. One comparison of caret() with the length therefore decides whether the whole selection fits.

The length has to be in characters and not in bytes, because the positions are. displayText() already counts characters when it makes the stars of a password: it adds one for each byte that is not a UTF-8 continuation byte. I move that count into a function of its own, characterCount(), and let displayText() build its stars from the result. For "pä", which is three bytes, it still gives two stars. If the comparison used bytes, "héllo" would count as 6, and a stale caret at 6 would pass as valid although the text has 5 characters.

This rests on the positions being code points, as the count is. The header of TextSelection only says characters, and cutTo(), which applies the maximum length, counts code points under the same word, so I take them to be the same unit. It still has to be checked with a character outside the basic plane: if the browser side told UTF-16 units, selecting a lone emoji would give an end of 2 against a count of 1, and the selection would be dropped wrongly.

The case without focus needs no branch of its own. Both positions are then -1, so the caret is not beyond any text, start() returns -1 as before, and std::min(-1, length) stays -1 even for an empty text. A selection that ends exactly at the end of the text must survive, so the comparison is <= and not <. With "hello" and positions 0 and 5, selectionStart() remains 0 and selectedText() remains what of() returns.

There is a limit to what lengths can tell. If "hello world" with its first two characters selected is replaced by "xyz", the positions 0 and 2 still fit, and selectedText() takes them from the new text. The numbers are then at least valid offsets into text(), which is what callers depend on. Recognising any replacement would mean remembering which text the positions were told for, and that is state this class does not keep.

A test should focus the field, report positions from the browser, change the text on the server and then ask the getters. It should pin down the caret going from 5 to 0 after clearing, the selection 0 to 5 becoming -1 and empty after "hey" is set, and a selection that ends exactly at the end of the text being kept. One non-ASCII text such as "héllo" should show that characters are counted. The unfocused field should still give -1, and the stars of displayText() should keep their number. The comment at the top of the file also has to say that the positions are now matched against the present text.

@@ -2,7 +2,8 @@
  * Implements a one-line text field. The server keeps the text and describe() sends it as the
  * input's value. browserValue() takes edits back, stripping line breaks and cutting the text to
  * the maximum length. Selection and caret are read on demand from the session while the field has
- * focus.
+ * focus. They belong to the text that the browser had at its last event, so they are matched
+ * against the present text, which the server may have made shorter since.
  */
 #include <Wt/WLineEdit.h>
 
@@ -15,7 +16,29 @@
 
 #include <boost/json/value.hpp>
 
+#include <algorithm>
+
 namespace Wt {
+
+namespace {
+
+// Length in code points, the unit of the maximum length too. Each byte that does not continue a
+// UTF-8 sequence begins a character: "h\xC3\xA9" is three bytes and two characters.
+int characterCount(const WString& text) {
+    const std::string bytes = text.toUTF8();
+    const auto count = std::count_if(bytes.begin(), bytes.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return static_cast<int>(count);
+}
+
+// False if the text has become too short for the selection. The caret is the end of the
+// selection, so it alone decides; without the focus it is -1, which fits any text.
+bool fits(const Impl::TextSelection& selection, const WString& text) {
+    return selection.caret() <= characterCount(text);
+}
+
+} // namespace
 
 WLineEdit::WLineEdit(WContainerWidget* parent) : WFormWidget(parent) {}
 WLineEdit::WLineEdit(const WString& text, WContainerWidget* parent) : WFormWidget(parent), mContent(text) {}
@@ -54,23 +77,25 @@
 
 WString WLineEdit::displayText() const {
     if (mEchoMode == Normal) return mContent;
-    const std::string text = mContent.toUTF8();
-    std::string stars;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) stars += '*';
-    return stars;
+    return std::string(static_cast<std::size_t>(characterCount(mContent)), '*');
 }
 
 int WLineEdit::selectionStart() const {
-    return Impl::TextSelection(*this).start();
+    // A selection that reaches beyond the text counts as none, as in selectedText(): with "hello"
+    // selected and the text then set to "hey", this is -1.
+    const Impl::TextSelection selection(*this);
+    return fits(selection, mContent) ? selection.start() : -1;
 }
 
 WString WLineEdit::selectedText() const {
-    return Impl::TextSelection(*this).of(mContent);
+    const Impl::TextSelection selection(*this);
+    return fits(selection, mContent) ? selection.of(mContent) : WString();
 }
 
 int WLineEdit::cursorPosition() const {
-    return Impl::TextSelection(*this).caret();
+    // At most the end of the present text, so that the result is always a place in text(); the -1
+    // of a field without the focus passes through.
+    return std::min(Impl::TextSelection(*this).caret(), characterCount(mContent));
 }
 
 WValidator::State WLineEdit::validate() {
